The port assignment tests start with whatever port assignments and port limit earlier code in the same process left behind. A leftover assignment shifts the numbers these tests expect, so a correct port map can fail them depending on run order. Each of these tests should start without such leftovers. A test should also confirm that clearing drops a remembered assignment and the limit while keeping the linked ports.

Port assignments and the port limit belong to the process, not to a fixture object. `SetUp` goes straight to writing the stand-in device files and never drops what is already remembered. It therefore trusts that whatever ran earlier cleaned up after itself. `AssignPort` and `LimitPortMapTo` are declared for runs that name a port on the command line, so other tests in the same binary probably call them too. One that leaves its state behind would make this fixture fail for a reason that has nothing to do with its own checks.

Take an assignment left at index 5 when the unmapped-device test starts. The linked ports are COM2 and COM5, so the first number above them should be 5. With 5 already held, `dev/ttyACM0` would get 6, so the `ASSERT_EQ` that expects 5 would fail and end the test before the missing `dev/ttyUSB9` is given a number. Once the state is cleared first, the two devices get 5 and 6 as intended. A leftover limit does damage in another way: with the limit at 5, `PortDevicePath(4)` is empty although COM5 is linked.

I call `ClearAssignedPorts` as the first statement of `SetUp`. The header documents it as going back to the map alone, without assignments or limit, so one call covers both kinds of leftover. `LimitPortMapTo(-1)` would lift the limit but keep the assignments. Relying on cleanup after each test is not enough, because that only protects whatever runs next and does nothing about code that ran before this fixture. Expecting numbers relative to whatever is already taken would make the checks weaker and harder to read.

The fixture now depends on that reset, so it deserves a test of its own. The new test gives `dev/ttyACM0` number 5 and limits the map to 5. It checks that index 5 leads to the device while indexes 1 and 4 lead nowhere, which proves that there is something to clear. After `ClearAssignedPorts`, index 5 must be empty and both linked indexes must lead somewhere again. `dev/ttyUSB1` must get 4, and `dev/ttyUSB9` must get 5. If the old assignment survived, that last device would get 6, so the number alone exposes an incomplete reset.

For the linked ports I only require a path that is not empty. The header promises the device path of an index, but it does not say whether that is the link or its target, and this test has no need to settle the question. The reset must also leave the map directory in force, and the checks on indexes 1 and 4 after clearing cover that. The first `AssignPort` call uses `ASSERT_EQ`, because the later checks mean little if 5 was never assigned.

@@ -19,6 +19,9 @@
 class PortAssignment : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Other tests in this process may have left assignments or a limit behind, and either one
+        // would change the numbers expected here.
+        platform::ClearAssignedPorts();
         folder.Write("dev/ttyUSB0", "");
         folder.Write("dev/ttyUSB1", "");
         folder.Write("dev/ttyACM0", "");
@@ -73,6 +76,28 @@
     EXPECT_EQ(platform::PortDevicePath(6), folder.File("dev/ttyUSB9"));
 }
 
+TEST_F(PortAssignment, ClearingReturnsToTheLinkedPortsAlone) {
+    std::string error;
+    const std::string device = folder.File("dev/ttyACM0");
+    // Sets up what an earlier test could leave behind: 5 is taken, and the limit hides the linked
+    // COM2 and COM5.
+    ASSERT_EQ(platform::AssignPort(device, error), 5) << error;
+    platform::LimitPortMapTo(5);
+    EXPECT_EQ(platform::PortDevicePath(5), device);
+    EXPECT_EQ(platform::PortDevicePath(1), "");
+    EXPECT_EQ(platform::PortDevicePath(4), "");
+
+    platform::ClearAssignedPorts();
+    // The assignment is forgotten, and both links lead to a device again.
+    EXPECT_EQ(platform::PortDevicePath(5), "");
+    EXPECT_NE(platform::PortDevicePath(1), "");
+    EXPECT_NE(platform::PortDevicePath(4), "");
+    EXPECT_EQ(platform::AssignPort(folder.File("dev/ttyUSB1"), error), 4) << error;
+    // Another device gets 5 now; it would get 6 if the first one were still remembered.
+    EXPECT_EQ(platform::AssignPort(folder.File("dev/ttyUSB9"), error), 5) << error;
+    EXPECT_EQ(platform::PortDevicePath(5), folder.File("dev/ttyUSB9"));
+}
+
 TEST_F(PortAssignment, AFullMapLeavesTheGapsThenRefuses) {
     for (int number = 6; number <= platform::MaxPorts; ++number) {
         std::filesystem::create_symlink(folder.File("dev/ttyUSB0"),
